The look-up benchmark only races two snapshots that hold the same processes, with the newer one always shuffled. Real snapshots usually come in nearly the same order, and some processes have started in between. An unknown process is probably the dearest case for a search, and it is not measured at all.

The race should cover a newer snapshot that is shuffled or in the same order, with none, a tenth or all of its processes new. It should also race a binary search over sorted ids, and report how many processes were found. Benchmark names may gain arguments for this.

The look-up race builds two snapshots and computes the CPU usage of every process between them. Today the older snapshot is filled with `ordered` and the newer one with `shuffled`, and both calls use the same `count`. Since `recordsOf` numbers the ids from 0 to `count` - 1, both blocks hold exactly the same ids. The registration varies only the count: 250, 1000 and 3999.

That leaves out two things that decide how a search behaves. The first is order: two snapshots taken shortly after one another probably list most processes in the same sequence, which is kinder to the caches and to branch prediction than a shuffle. The second is a miss. `calcCPUUsage` is documented to return false, with 0 as the usage, for a process that the previous block does not hold. A search that uses no sorted order has to look at every slot before it can say so, which makes a miss the case I most want to see beside a hash map.

The present rival could not take part in such a case. It writes `slots.find(after->records[i].pid)->second` and uses the result as an index at once. With identical id sets the iterator is always valid, so nothing is wrong today, but for an unknown id it would be the end iterator, and reading through it is undefined. New processes in the input therefore require a change in the rival too.

I put the new processes into `recordsOf`, because that is where the ids are made. A third parameter, `fresh`, says how many of every ten ids are moved up by `count`. The moved ids lie from `count` to 2 * `count` - 1, so they cannot collide with each other or with an unmoved id, and a snapshot made with 0 holds none of them. The parameter defaults to 0, so the call from the sorts gets the same records as before.

The move happens after the shuffle and after `worstOrder`, so it changes values and not positions. It also happens before the names are made, so a new process gets a name that follows its new id. The comment on the function promises ten processes to a name, and that stops being true once one id in ten has moved away, so it has to say "up to ten".

The fixture also needs different CPU times. At present every record in both blocks has `cpuSeconds` of 1, so the difference is 0 for every process. A process that is found would then give the same usage as one that is not. I give the older block 1 second and the newer one 2, which makes a known process come out at (2 - 1) * 200.0 / 1 = 200 and an unknown one at 0.

Take a count of 250 in the same order with one new process in ten. The first record of the newer block has id 0, which becomes 250. Under the present rival code, `slots.find(250)` would give the end iterator, and following it would be undefined. Under the new code that turns into slot -1, and the usage is 0. The second record keeps id 1, is found in slot 1 of the older block, and gives 200.

Both rivals need the same arithmetic and the same rule for a miss, so I move that into a small function, `usageBetween`, which takes the two blocks and the two slots, with -1 for not found. It still divides by the `cpuDeltaValue` of the older block, as the rival does now, and both blocks set that value to 1. The result becomes a float, because that is the type in which `calcCPUUsage` gives its usage. Written out twice, the two copies could drift apart, and the race would then compare different work.

The second rival is a vector of id and slot pairs, sorted once per turn and searched with `std::lower_bound`. It is the other thing a user would reasonably write, and it makes a single allocation where a hash map usually makes one for each element. The search key pairs the wanted id with 0. No slot is below 0, so the first pair that is not less than the key is the one with that id, if it exists. The result is accepted only if it is not the end and its id matches, which covers both an id between two others and one above all of them.

I considered a plain linear search as a further rival, but it would probably do much the same as our own look-up and tell me little. Building the index outside the timed part would not be fair either. The hash map is rebuilt within each turn, because a program that compares two snapshots meets a new older one each time, and the sorted vector follows the same rule.

A race that silently measures the wrong mix would be hard to notice, so I count before the race how many calls of `calcCPUUsage` return true, and report that as the counter `known`. With a count of 250 it should read 250, 225 and 0 for the three shares. With 3999 and one in ten it should read 3599, since the ids 0, 10 and so on up to 3990 are 400 in number. Those figures are what a check of the output should pin down. The counting runs before `race` starts, so no turn includes it.

The registration becomes a function applied to the benchmark, as a list of three nested choices is unreadable as a chain of `Args`. It keeps the counts 250, 1000 and 3999, the 21 iterations and the manual time. The numbers for the order are those of the enum, 0 for shuffled and 1 for ordered. The order that is worst for the pivot has no meaning for a look-up, so I leave it out.

The present input, shuffled and without new processes, stays as the first three cases, so older figures still have a counterpart, apart from the changed CPU seconds, which should not affect the time. What does change is the name: `lookingUp/250` gets two more arguments and begins with `lookingUp/250/0/0`. Anyone who selects a case by its full name has to adapt, while a pattern that only matches the front still works but picks up more cases.

There are 18 cases in place of 3, so the look-up part runs longer. The heaviest should be 3999 processes that are all new: if our search is linear, that is about 16 million comparisons a turn, which I expect to remain bearable at 21 iterations. The opening comment of the file names only a hash map as rival and explains only the numbers of the sorts, so it has to describe the new rival and the new arguments as well.

@@ -1,7 +1,9 @@
 // The table's sorts beside std::sort and Boost's pdqsort with the same order test, on the same
 // records, shuffled (0), in order (1) and in the order that the required pivot is slowest on (2);
-// and the look-up across two snapshots beside a hash map. Every turn of a sort begins with a copy
-// of the records, for all alike.
+// and the look-up across two snapshots beside a hash map and a binary search, with the newer
+// snapshot shuffled (0) or in the order of the older one (1), and with 0, 1 or 10 of every ten
+// processes started since the older one. Every turn of a sort begins with a copy of the records,
+// for all alike.
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstdio>
@@ -35,12 +37,15 @@
   return value;
 }
 
-// Ten processes to a name, and both in the same order.
-std::vector<record> recordsOf(int count, order wanted) {
+// Up to ten processes to a name, and both in the same order. Of every ten ids, `fresh` are moved
+// up by `count`: records made with 0 do not hold them.
+std::vector<record> recordsOf(int count, order wanted, int fresh = 0) {
   std::vector<int> ids(static_cast<std::size_t>(count));
   std::iota(ids.begin(), ids.end(), 0);
   if (wanted == shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
   if (wanted == worst) ids = worstOrder(count);
+  for (int& id : ids)
+    if (id % 10 < fresh) id += count;
   std::vector<record> records;
   for (int const id : ids) {
     record item = {};
@@ -99,20 +104,40 @@
 BENCHMARK_TEMPLATE(sorting, false)->Name("sortByID")->Apply(eachSort);
 BENCHMARK_TEMPLATE(sorting, true)->Name("sortByNameAndID")->Apply(eachSort);
 
-// The usage of all processes between two snapshots of the same ones in another order.
+// What the rivals compute once they have both slots of a process: its usage in percent of a core,
+// times two cores. An `oldSlot` of -1 means that the older snapshot does not hold the process, and
+// gives 0, as calcCPUUsage does.
+float usageBetween(_qzProcessList3_data const& before, int oldSlot,
+                   _qzProcessList3_data const& after, int newSlot) {
+  if (oldSlot < 0) return 0;
+  double const used = after.records[newSlot].cpuSeconds - before.records[oldSlot].cpuSeconds;
+  return static_cast<float>(used * 200.0 / before.cpuDeltaValue);
+}
+
+// The usage of all processes between two snapshots. The arguments are the number of processes, the
+// order of the newer snapshot, and how many of every ten processes in it the older one lacks.
 void lookingUp(benchmark::State& state) {
   auto const count = static_cast<int>(state.range(0));
   auto const before = std::make_unique<_qzProcessList3_data>(true);
   auto const after = std::make_unique<_qzProcessList3_data>(true);
-  auto const fill = [count](_qzProcessList3_data& block, order how) {
-    auto const records = recordsOf(count, how);
+  auto const fill = [count](_qzProcessList3_data& block, order how, int fresh, double seconds) {
+    auto const records = recordsOf(count, how, fresh);
     std::copy(records.begin(), records.end(), block.records);
-    for (int i = 0; i < count; ++i) block.records[i].cpuSeconds = 1;
+    for (int i = 0; i < count; ++i) block.records[i].cpuSeconds = seconds;
     block.count = count;
     block.cpuDeltaValue = 1;
   };
-  fill(*before, ordered);
-  fill(*after, shuffled);
+  fill(*before, ordered, 0, 1);
+  fill(*after, static_cast<order>(state.range(1)), static_cast<int>(state.range(2)), 2);
+
+  // How many processes the older snapshot holds: shows that the race is about the wanted mix.
+  int known = 0;
+  for (int i = 0; i < count; ++i) {
+    float usage;
+    if (after->calcCPUUsage(usage, i, before.get(), 2)) ++known;
+  }
+  state.counters["known"] = known;
+
   race(
       state,
       [&] {
@@ -128,12 +153,35 @@
                    for (int i = 0; i < count; ++i)
                      slots.emplace(unsigned{before->records[i].pid}, i);
                    for (int i = 0; i < count; ++i) {
-                     record const& old = before->records[slots.find(after->records[i].pid)->second];
-                     benchmark::DoNotOptimize((after->records[i].cpuSeconds - old.cpuSeconds) *
-                                              200.0 / before->cpuDeltaValue);
+                     auto const found = slots.find(after->records[i].pid);
+                     int const oldSlot = found == slots.end() ? -1 : found->second;
+                     benchmark::DoNotOptimize(usageBetween(*before, oldSlot, *after, i));
+                   }
+                 }},
+      contestant{"sorted ids", [&] {
+                   std::vector<std::pair<unsigned, int>> slots;
+                   slots.reserve(static_cast<std::size_t>(count));
+                   for (int i = 0; i < count; ++i)
+                     slots.emplace_back(unsigned{before->records[i].pid}, i);
+                   std::sort(slots.begin(), slots.end());
+                   for (int i = 0; i < count; ++i) {
+                     unsigned const pid = after->records[i].pid;
+                     // No slot is below 0, so this is the pair with the id, if there is one.
+                     auto const found =
+                         std::lower_bound(slots.begin(), slots.end(), std::make_pair(pid, 0));
+                     bool const held = found != slots.end() && found->first == pid;
+                     int const oldSlot = held ? found->second : -1;
+                     benchmark::DoNotOptimize(usageBetween(*before, oldSlot, *after, i));
                    }
                  }});
 }
-BENCHMARK(lookingUp)->Arg(250)->Arg(1000)->Arg(3999)->Iterations(21)->UseManualTime();
+
+void eachLookUp(benchmark::internal::Benchmark* benchmark) {
+  for (int const fresh : {0, 1, 10})
+    for (int const how : {shuffled, ordered})
+      for (int const count : {250, 1000, 3999}) benchmark->Args({count, how, fresh});
+  benchmark->Iterations(21)->UseManualTime();
+}
+BENCHMARK(lookingUp)->Apply(eachLookUp);
 
 }  // namespace
